The DATEV benchmark measures each step exactly once, so one figure has to stand for the step. Whether a difference between two program versions is real or only noise from the disk or the machine cannot be told from it. I want to set FIBU_DATEV_BENCH_LAEUFE=n to have every step run n times, each run still in its own process on a freshly opened client. After the runs of a step, the benchmark should give the minimum, median and maximum time of the finished ones and say how many finished. Without the variable, one run per step and today's output remain.

At present `schritt` makes one call to `im_kind`, takes the time around one hand-over with `Uhr::now()` and `sekunden(t)`, and returns nothing. The value `dauer` lives only inside the lambda, and the lambda runs in a process of its own. When `schritt` returns, the benchmark's own process therefore knows neither how long the step took nor whether `ok` was true. That is the actual obstacle to any figure across several runs: the times exist, but never in one place.

A single time is weak evidence for a hand-over that reads a large set of bookings and writes files. Suppose three runs of the same step would take 2.0, 1.5 and 1.6 seconds. Today the reader gets whichever of these happens to come up, and a comparison with another program version may show a third more or less for no reason in the code. With FIBU_DATEV_BENCH_LAEUFE=3 the same three runs give a minimum of 1.500, a median of 1.600 and a maximum of 2.000, so the slow outlier is recognisable as one.

The simplest way would be to loop around the hand-over inside the lambda, where `dauer` is already at hand. I decide against it, because the second pass would then find the client open and its caches filled by the first, and the peak memory would cover all passes together. `im_kind` exists so that a step starts on the client opened anew with nothing of the files cached in the process. The repetition therefore has to sit outside `im_kind`, with one child process per run.

That means the child has to hand its time back. `im_kind` takes a function returning void, and its declaration is shared with other benchmarks, so I leave it alone. A pipe opened before the call is enough, and `unistd.h` is already included. The child writes a small `Messung` holding `dauer` and `ok` directly after the time is taken, so the transfer itself is not part of the measurement. I prefer this to a temporary file, which would need a place and a cleanup, and to parsing the printed output. It does rely on `im_kind` forking without replacing the program, which it almost certainly does, since it runs a `std::function` with captured references.

The reading side needs some care. The parent reads only after `im_kind` has returned, when the child should be gone, and one `Messung` is far smaller than any pipe buffer, so the child cannot block on writing. The parent must close its own copy of the write end before it reads. Otherwise a child that ended without writing would leave the parent waiting forever instead of seeing the end of the pipe. A short read or write, or a pipe that cannot be opened, goes to `abbrechen`, because figures with a missing run would mean nothing. Both ends are closed after every run, so many repetitions do not use up file descriptors.

Runs that did not finish need a rule. A hand-over that is refused early returns false after a very short time, and that time would become a flattering minimum. Only times with `fertig` set therefore enter the summary, and the summary states how many of the runs finished. If four runs are asked for and one is refused, the line speaks of 3 of 4 and the median is the middle of the three good times. If none finished, the line says so, and no minimum is taken from an empty vector. For an even number of finished runs, the median is the mean of the two middle values.

The default has to keep its meaning. `umgebung` gets 1 as its fallback, and `std::max` lifts zero or a negative value to 1, so a step cannot silently be skipped. With one run, `schritt` returns before the summary, since minimum, median and maximum would only repeat the same number three times. `schritt` also keeps its name and parameters, so its callers need no change.

One trap is the output buffer. The summary is printed by the parent, and when stdout goes to a file or a pipe it would still sit in the buffer at the next fork. The next child flushes stdout itself, so the line would appear twice. Flushing right after the summary avoids that.

Repeating a step also needs the same starting point each time. The lambda already removes the target directory and creates it again at its end, so each run writes into an empty one. What the hand-over stores in the client's own settings is probably the same after each run, because the same values are typed into the form again. Running the master data step twice in a row is still worth checking.

This program is not a test, so the checks are manual ones. Without the variable the output should have the same lines as before. With 2 the median should lie midway between minimum and maximum, and with 3 it should equal one of the three times. With stdout redirected to a file, each summary should appear exactly once. The comment at the top has to mention the new variable and speak of runs rather than steps having their own process.

@@ -3,15 +3,18 @@
 // the date and balance check that runs first passes): all bookings of one
 // period and of the whole year, as the data carrier (extended variant) and
 // as the EXTF booking batch, and the master data of the personal accounts.
-// Every step runs in a process of its own on the client opened anew; the
+// Every run of a step has a process of its own on the client opened anew; the
 // times include the checks the hand-over runs first. Not a test.
 //
 //   datev_bench [directory] [bookings]     (default: 1000000)
 //   FIBU_DATEV_BENCH_VORHANDEN=1  take the books of the last run (kept with
 //                                 FIBU_DATEV_BENCH_BEHALTEN=1) instead of new ones
+//   FIBU_DATEV_BENCH_LAEUFE=n     run every step n times (default: 1) and print
+//                                 minimum, median and maximum of the finished runs
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,8 +36,18 @@
   return fehler ? 0 : g;
 }
 
-void schritt(const std::string& wurzel, const std::string& ziel, const char* was, Art art,
-             const std::string& von, const std::string& bis) {
+// What one run of a step tells the benchmark's own process.
+struct Messung {
+  double dauer = 0;
+  bool fertig = false;
+};
+
+// One run of a step in a process of its own, which hands its time back
+// through a pipe.
+Messung messen(const std::string& wurzel, const std::string& ziel, const char* was, Art art,
+               const std::string& von, const std::string& bis) {
+  int rohr[2];
+  if (::pipe(rohr) != 0) abbrechen("Keine Pipe für die Messwerte");
   im_kind(wurzel, [&](Lauf& l) {
     l.ui.druckauftraege_ansehen([](const Druckauftrag&) {});
     using F = Formularschritt;
@@ -54,6 +67,9 @@
     const bool ok = art == Art::Traeger ? datev_buchungen_uebergeben(l.m, DatevAuswahl::Alle)
                                         : datev_extf(l.m, art == Art::Stammdaten);
     const double dauer = sekunden(t);
+    const Messung messung{dauer, ok};
+    if (::write(rohr[1], &messung, sizeof messung) != static_cast<ssize_t>(sizeof messung))
+      abbrechen("Messwert nicht übergeben");
     std::uintmax_t bytes = 0;
     for (const auto& e : std::filesystem::directory_iterator(ziel))
       bytes = std::max(bytes, groesse(e.path()));
@@ -65,6 +81,36 @@
     std::filesystem::remove_all(ziel);
     std::filesystem::create_directories(ziel);
   });
+  ::close(rohr[1]);  // a missing value then ends the read instead of blocking it
+  Messung messung;
+  const auto gelesen = ::read(rohr[0], &messung, sizeof messung);
+  ::close(rohr[0]);
+  if (gelesen != static_cast<ssize_t>(sizeof messung))
+    abbrechen(std::string("Kein Messwert: ") + was);
+  return messung;
+}
+
+// Runs a step as often as FIBU_DATEV_BENCH_LAEUFE says; several runs are
+// followed by the spread of the finished ones.
+void schritt(const std::string& wurzel, const std::string& ziel, const char* was, Art art,
+             const std::string& von, const std::string& bis) {
+  const long laeufe = std::max(1L, umgebung("FIBU_DATEV_BENCH_LAEUFE", 1));
+  std::vector<double> zeiten;
+  for (long i = 0; i < laeufe; ++i) {
+    const Messung messung = messen(wurzel, ziel, was, art, von, bis);
+    if (messung.fertig) zeiten.push_back(messung.dauer);
+  }
+  if (laeufe == 1) return;
+  if (zeiten.empty()) {
+    std::printf("  0 von %ld Läufen fertig\n", laeufe);
+  } else {
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto n = zeiten.size();
+    const double median = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+    std::printf("  %zu von %ld Läufen fertig: Minimum %.3f s  Median %.3f s  Maximum %.3f s\n", n,
+                laeufe, zeiten.front(), median, zeiten.back());
+  }
+  std::fflush(stdout);  // else the process of the next run would print it again
 }
 
 }  // namespace
